The parsing code in the asset checks works, but it is hard to read. `stringLiterals` spells out raw strings, ordinary literals and digit separators inside one loop, with a three-line condition just to recognise a raw string. The PNG header check relies on bare offsets, and the header length 24 is written separately in `pngSizeOf` and `pngSize`. Please make these rules readable by name and state the header layout in one place, so that a maintainer can check each rule separately. This is a style cleanup: signatures and results must stay exactly as they are.

This is a cleanup of how the code reads, so the first thing I fix is the boundary: `pngSizeOf`, `pngSize`, `stringLiterals` and `isAssetName` keep their signatures and return the same values for the same input. The asset tests compare their results directly, and one of them walks the game's sources through `stringLiterals` and `isAssetName`. A small shift in what counts as a literal would therefore change which names that test checks.

The worst spot is the loop in `stringLiterals`. Its raw string branch opens with a condition spread over three lines. That condition mixes a lookahead for the quote, a test that the previous character is not part of an identifier, and four accepted prefix characters. The body then finds the delimiter, builds the closing sequence and has two separate `break` statements. The ordinary literal branch follows with its own inner loop, and the digit separator test sits inside the character literal branch and leaves through `continue`.

None of that is wrong, but a reader has to hold all of it at once to see which characters a branch consumes. I want the loop to say only which kind of text starts at `i`, and to leave the details to small static functions. Two of them answer a question, `startsRawString` and `isDigitSeparator`. The other two, `readRawString` and `readString`, append one literal to `out` and return the position where scanning goes on.

I considered a scanner class that holds the source, the position and the output. For a single loop that is more machinery than the problem needs, and every method would change the position behind the reader's back. Free functions that take `src` and `i` and return the next position keep the assignment to `i` in the loop, where it can be seen. They also match `readFile`-style file-local helpers, since a plain `static` function needs nothing from the header.

For `startsRawString`, the present condition accepts an R followed by a quote when it is at the start of the text, when the previous character is neither alphanumeric nor an underscore, or when that character is `u`, `U`, `L` or `8`. I keep those three cases in that order. Testing `src.substr(i, 2)` against the two characters covers the `i + 1 < n` check as well, because `substr` shortens its result at the end of the text and a lone final R then does not match.

A raw string such as `R"x(a"b)x"` shows the normal path. The parenthesis is at position 3, the closing sequence is `)x"`, and it is found at position 7. The present lines store `a"b` and move `i` to 10. `readRawString` computes the same two positions, stores the same three characters and returns 7 plus 3, which is also 10.

The unclosed case needs more care, because the present code uses `break` there and a helper cannot break its caller's loop. For `R"(abc`, the present lines store `abc` and stop. In the helper I limit the search result to `src.size()`, which is 6, so the stored text is again `abc`, and the returned position is 6 plus the 2 characters of `)"`. That is 8, beyond the end, so `while (i < n)` ends the scan just as the `break` does. When there is no opening parenthesis at all, the helper returns `src.size()` and stores nothing, which also matches today.

`readString` keeps its inner loop almost word for word. A backslash and the character after it are still taken together, so an escaped quote does not end the literal and the escape stays as written. A newline still ends an unterminated literal, and the position returned is one past the character that stopped the loop. That may be one more than the size of the text, as it already is today, and the loop condition allows for it. I say so in the comment on the helpers, because a later caller could otherwise assume a valid index.

The digit separator rule turns into part of the branch condition. In `1'000` the quote has `1` before it and `0` after it, so the present lines advance by one and use `continue`. With `isDigitSeparator` in the condition, the character literal branch is not taken and the final `else` advances by one, so the scan goes on from the same place. The rule also treats `u8'a'` as a separator, because `8` and `a` are both hex digits. I leave that as it is, since changing it would be a change of behaviour and not of style.

The identifier test appears twice in the present code. The raw string condition and the character check in `isAssetName` each write out `std::isalnum` with the cast to `unsigned char` and the underscore. I give that test the name `isWordChar` and put it near the top, together with `isHexDigit` for the separator rule. In `isAssetName` the remaining characters are the hyphen, the dot and the slash, so the check fits on one line and still rejects exactly the same characters.

The PNG part has a different readability problem. `pngSizeOf` compares the size with 24, looks for `IHDR` at 12 and reads at 16 and 20, while a comment lists the field lengths and leaves the adding up to the reader. `pngSize` then repeats the 24 as the size of its buffer. If one of the two were ever changed alone, a smaller buffer would make every file look too short. Naming the total once, as `kPngHeadSize`, removes that possibility, and the offsets sit next to the comment that explains them.

I also turn the signature from an array of `unsigned char` into a `std::string_view`, so that it is compared in the same way as `IHDR` on the following line. The eight bytes are the same ones, 0x89 first and a newline last. Both sides of the comparison are now plain `char` values, so the cast is no longer needed there. The size check still comes first, which keeps both `substr` calls within range.

As a concrete case, take a header whose width bytes are 00 00 01 40 and whose height bytes are 00 00 00 f0. The present lines read them at 16 and 20 and return 320 by 240, and so do the new ones, because `kPngWidthAt` and `kPngHeightAt` have those values. A file cut off after 23 bytes gives nullopt in both versions: `pngSize` passes on only the bytes that `gcount` reports, and the length check refuses them.

The existing tests already compare PNG sizes, asset names and literals, including an escaped quote, an unterminated literal and a comment that is never closed, so they are the right check for this work and should pass unmodified. If anyone extends them, I would pin down the unclosed raw string above, a delimiter with a quote inside the text, a name ending in R directly before a quote, and `1'000` followed by a real literal. Those are the places where moving the code could most easily shift a position.

@@ -15,6 +15,20 @@
 namespace mv::assetcheck {
 
 namespace fs = std::filesystem;
+
+// Start of a PNG file: signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
+static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+static constexpr size_t kPngTypeAt = 12;
+static constexpr size_t kPngWidthAt = 16;
+static constexpr size_t kPngHeightAt = 20;
+static constexpr size_t kPngHeadSize = 24;
+
+// The <cctype> functions are not defined for a negative char, hence the casts.
+static bool isWordChar(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+static bool isHexDigit(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); }
 
 std::vector<std::string> parseManifest(std::string_view text) {
   std::vector<std::string> names;
@@ -63,12 +77,9 @@
 }
 
 std::optional<PngSize> pngSizeOf(std::string_view bytes) {
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
-  if (bytes.size() < 24) return std::nullopt;
-  for (int i = 0; i < 8; ++i)
-    if (static_cast<unsigned char>(bytes[i]) != kSignature[i]) return std::nullopt;
-  if (bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  if (bytes.size() < kPngHeadSize) return std::nullopt;
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return std::nullopt;
+  if (bytes.substr(kPngTypeAt, 4) != "IHDR") return std::nullopt;
   // PNG stores numbers with the high byte first: 00 00 01 40 gives 1 * 256 + 64 = 320. The
   // unsigned char cast keeps bytes from 0x80 up from being sign-extended.
   auto be32 = [&](size_t at) {
@@ -76,7 +87,7 @@
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  unsigned long w = be32(16), h = be32(20);
+  unsigned long w = be32(kPngWidthAt), h = be32(kPngHeightAt);
   if (w == 0 || h == 0 || w > 0x7fffffffUL || h > 0x7fffffffUL) return std::nullopt;
   return PngSize{static_cast<int>(w), static_cast<int>(h)};
 }
@@ -84,10 +95,10 @@
 std::optional<PngSize> pngSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  char head[24] = {};
+  char head[kPngHeadSize] = {};
   in.read(head, sizeof head);
-  // gcount is the number of bytes really read, so a file under 24 bytes is refused by the length
-  // check in pngSizeOf.
+  // gcount is the number of bytes really read, so a file under kPngHeadSize bytes is refused by
+  // the length check in pngSizeOf.
   return pngSizeOf(std::string_view(head, static_cast<size_t>(in.gcount())));
 }
 
@@ -101,6 +112,49 @@
   // A dot followed by a slash belongs to a folder name: "a.b/c" becomes "a.b/c_2x".
   if (dot == std::string::npos || picture.find('/', dot) != std::string::npos) return picture + suffix;
   return picture.substr(0, dot) + suffix + picture.substr(dot);
+}
+
+// True when src[i] is the R of a raw string. An R that ends a longer name is not, unless the
+// character before it can belong to an encoding prefix (u8R, uR, UR, LR).
+static bool startsRawString(std::string_view src, size_t i) {
+  if (src.substr(i, 2) != "R\"") return false;
+  if (i == 0 || !isWordChar(src[i - 1])) return true;
+  return std::string_view("uUL8").find(src[i - 1]) != std::string_view::npos;
+}
+
+// True when the quote at src[i] stands between two hex digits (1'000, 0xff'ff).
+static bool isDigitSeparator(std::string_view src, size_t i) {
+  return i > 0 && i + 1 < src.size() && isHexDigit(src[i - 1]) && isHexDigit(src[i + 1]);
+}
+
+// The two readers add the literal that starts at src[i] to out and return the position to go on
+// from, which can lie past the end of src when the literal is not closed.
+static size_t readRawString(std::string_view src, size_t i, std::vector<std::string>& out) {
+  // The delimiter stands between the quote and the parenthesis. For R"x(...)x" the end to
+  // search for is )x", so quotes inside the text do not end it.
+  size_t open = src.find('(', i + 2);
+  if (open == std::string_view::npos) return src.size();
+  std::string close = ")" + std::string(src.substr(i + 2, open - i - 2)) + "\"";
+  size_t e = std::min(src.find(close, open + 1), src.size());
+  out.emplace_back(src.substr(open + 1, e - open - 1));
+  return e + close.size();
+}
+
+static size_t readString(std::string_view src, size_t i, std::vector<std::string>& out) {
+  std::string lit;
+  ++i;
+  while (i < src.size() && src[i] != '"' && src[i] != '\n') {
+    // The backslash and the character after it are taken together, so an escaped quote does
+    // not end the literal.
+    if (src[i] == '\\' && i + 1 < src.size()) {
+      lit += src[i];
+      ++i;
+    }
+    lit += src[i];
+    ++i;
+  }
+  out.push_back(lit);
+  return i + 1;  // past the closing quote (or the line end of an unterminated literal)
 }
 
 std::vector<std::string> stringLiterals(std::string_view src) {
@@ -115,43 +169,11 @@
     } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
       size_t e = src.find("*/", i + 2);
       i = e == std::string_view::npos ? n : e + 2;
-    } else if (c == 'R' && i + 1 < n && src[i + 1] == '"' &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_') ||
-                src[i - 1] == 'u' || src[i - 1] == 'U' || src[i - 1] == 'L' || src[i - 1] == '8')) {
-      // The delimiter stands between the quote and the parenthesis. For R"x(...)x" the end to
-      // search for is )x", so quotes inside the text do not end it.
-      size_t open = src.find('(', i + 2);
-      if (open == std::string_view::npos) break;
-      std::string close = ")" + std::string(src.substr(i + 2, open - i - 2)) + "\"";
-      size_t e = src.find(close, open + 1);
-      if (e == std::string_view::npos) {
-        out.emplace_back(src.substr(open + 1));
-        break;
-      }
-      out.emplace_back(src.substr(open + 1, e - open - 1));
-      i = e + close.size();
+    } else if (startsRawString(src, i)) {
+      i = readRawString(src, i, out);
     } else if (c == '"') {
-      std::string lit;
-      ++i;
-      while (i < n && src[i] != '"' && src[i] != '\n') {
-        // The backslash and the character after it are taken together, so an escaped quote does
-        // not end the literal.
-        if (src[i] == '\\' && i + 1 < n) {
-          lit += src[i];
-          ++i;
-        }
-        lit += src[i];
-        ++i;
-      }
-      out.push_back(lit);
-      ++i;  // closing quote (or the line end of an unterminated literal)
-    } else if (c == '\'') {
-      // A quote between two hex digits is a digit separator (1'000, 0xff'ff).
-      if (i > 0 && i + 1 < n && std::isxdigit(static_cast<unsigned char>(src[i - 1])) &&
-          std::isxdigit(static_cast<unsigned char>(src[i + 1]))) {
-        ++i;
-        continue;
-      }
+      i = readString(src, i, out);
+    } else if (c == '\'' && !isDigitSeparator(src, i)) {
       ++i;  // a character literal
       while (i < n && src[i] != '\'' && src[i] != '\n') i += (src[i] == '\\') ? 2 : 1;
       ++i;
@@ -166,9 +188,7 @@
   auto stemOk = [](std::string_view stem) {
     if (stem.empty()) return false;
     for (char ch : stem) {
-      bool ok = std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' ||
-                ch == '.' || ch == '/';
-      if (!ok) return false;
+      if (!isWordChar(ch) && ch != '-' && ch != '.' && ch != '/') return false;
     }
     return stem.front() != '.' && stem.front() != '/';
   };
